When a save is refused because a date or an amount cannot be read, the message names only the first such field. A user with three bad fields has to save three times to learn of them, and each time must hunt through the tab pages for the field. A refused save should report the unreadable fields together in one message, counting the rest when there are more than five, and then take the user to the first one: its page open, its caption highlighted, the cursor in it. With a single bad field, the message should keep its present wording.

The check that refuses a save sits at the start of `doStoreToSchema`. It walks the fields in order, asks `refusalOf` for each one, and at the first non-empty answer shows a message and returns false. Nothing has been written to the schema at that point, because the loop that calls `setFieldValue` comes afterwards. That part is right and has to stay: an unreadable date must not overwrite a stored one.

The weakness is what the user gets out of it. Because the loop returns from inside its first hit, the later fields are never examined, so their problems surface only on the next attempt. The message carries the field's caption, but the code does nothing to bring that field into view. The record's editors are spread over nine tab pages, so the named field may well be on a page that is not open.

Take a record whose Start Date holds "13/45/2024" and whose Billed Amount holds a text that `refusalOf` also rejects. Today the first save shows: The date "13/45/2024" of Start Date is not a date. Please correct it; nothing was saved. The user mends the date, saves again, and only then hears about the amount. With the new lines the first save shows both sentences, each on its own line, followed by "Please correct them; nothing was saved." Once the message is answered, the cursor is in Start Date.

So the loop should collect instead of returning. It appends each refusal to a `QStringList` and remembers the index of the first refused field. After the loop, a non-empty list leads to one message, the move to the field, and `return false`. Since the whole check still finishes before the first `setFieldValue`, a refused save leaves the schema as untouched as it does now, and with no refusals the code runs straight on to the storing loop.

The wording needs some care. With exactly one refusal I keep today's sentence, including "Please correct it; nothing was saved.", because it reads correctly and tests probably look for it. With several, the refusals are joined by line breaks and the ending turns plural. A record can have many date and amount fields, so I name at most five and count the others: seven refusals give five sentences, then "and 2 more.", then the ending. Exactly five are all named, with no count. The texts are joined and never passed through `arg`, so a percent sign typed into a field cannot disturb the message.

Taking the user to the field has three parts. The tab page is the one whose widget is an ancestor of the editor, which I find by walking the `QTabWidget` and asking `isAncestorOf`. Comparing with the collection's `pageWidget` would be less direct, because for a page that scrolls it gives the scrolled widget and not the page that the tab widget holds. Next, any `QScrollArea` between the editor and the tab widget is told to make the editor visible, since setting the focus from code does not promise to scroll. Finally the editor gets the focus.

The order relative to the message matters. The message is modal and the window gets its focus back when it closes, so the focus should be set after the message has been answered. Opening another page can also move the focus to some other editor on that page for a moment, so `setFocus` has to come after `setCurrentIndex`.

I also call `highlightField` with the index, as the last step. When the window is active, entering the editor probably leads there anyway through the field-enter command. When the window is not active at that moment, no focus event arrives, and the explicit call still marks the right caption. It takes the highlight off the previously marked field, so calling it twice with one index does no harm.

I leave `refusalOf` as it is. It is a public static function that answers for one field, and that is exactly what the collecting loop needs. The two helpers are free functions in the file's anonymous namespace, because they need nothing from the controller and the class declaration can stay unchanged. A field can have no editor, in which case `editor()` gives a null pointer. Refusals should come only from date and amount editors, but the call is guarded so that such a field is merely highlighted.

Tests should pin down that one bad field gives the present text exactly, that two bad fields give one message holding both captions, and that six give five sentences and "and 1 more." After a refusal `doStoreToSchema` must return false, the typed texts must still be in the editors, and `highlightedField()` must be the first refused index. A field on a second tab page should make that page the current one. A save without refusals should store as it does today and move nothing.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTabWidget>
 #include <optional>
 
 #include "data/DataController.h"
@@ -44,6 +47,9 @@
 
 const QString lockConflictCaption = QStringLiteral("Record Lock Conflict");
 
+// The most fields that the message of a refused save names; the others are counted.
+constexpr qsizetype maxNamedRefusals = 5;
+
 // The hourglass for the length of a piece of work made of several statements: every
 // statement asks for the busy cursor, and each change of the cursor lets the window
 // repaint; held around the whole, the cursor changes (and the window repaints) once.
@@ -74,6 +80,33 @@
     bool m_held = true;
     std::optional<THeldEvents> m_events;
 };
+
+// The message of a refused save: why each field was refused, one below the other.
+QString refusalMessage(const QStringList& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first() + QStringLiteral(" Please correct it; nothing was saved.");
+    QString text = refusals.mid(0, maxNamedRefusals).join(QLatin1Char('\n'));
+    if (refusals.size() > maxNamedRefusals)
+        text += QStringLiteral("\nand %1 more.").arg(refusals.size() - maxNamedRefusals);
+    return text + QStringLiteral("\nPlease correct them; nothing was saved.");
+}
+
+// Takes the user to an editor: its tab page is opened, a page that scrolls is scrolled
+// to it, and it gets the focus (last, as opening a page may move the focus).
+void showEditor(QTabWidget& pages, QWidget& editor)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&editor)) {
+            pages.setCurrentIndex(i);
+            break;
+        }
+    }
+    for (QWidget* outer = editor.parentWidget(); outer && outer != &pages; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(&editor);
+    editor.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -456,14 +489,23 @@
         TDisplayFieldCollection& fields = m_view->fields();
         const int count = std::min(fields.count(), m_schema->getFieldCount());
         // A date that cannot be read would be stored as no date over the stored one, and
-        // a text that is no amount as some other amount: nothing is saved, and the text
-        // stays for the user to mend.
+        // a text that is no amount as some other amount: nothing is saved, and the texts
+        // stay for the user to mend, who is told of them together and taken to the first.
+        QStringList refusals;
+        int firstRefused = -1;
         for (int i = 0; i < count; ++i) {
             const QString refusal = refusalOf(fields.getField(i));
             if (refusal.isEmpty())
                 continue;
-            TfrmMessageDlg::showMessage(refusal + QStringLiteral(" Please correct it; nothing was saved."), mkWarning,
-                                        mbOK, 0);
+            if (firstRefused < 0)
+                firstRefused = i;
+            refusals.append(refusal);
+        }
+        if (!refusals.isEmpty()) {
+            TfrmMessageDlg::showMessage(refusalMessage(refusals), mkWarning, mbOK, 0);
+            if (QWidget* editor = fields.getField(firstRefused)->editor())
+                showEditor(*m_view->pages(), *editor);
+            highlightField(firstRefused);
             return false;
         }
         for (int i = 0; i < count; ++i) {
